The rules for parts that a server reply may leave out are written out by hand wherever such a part is read. The state and queue reply readers repeat the same nested conditions, with an assignment buried inside them, for "window", "rated", "ply" and "result". The check that a nested part is a JSON object sits with the code that calls the part's reader, where it is easy to forget. Please simplify this so that each rule is stated once and the readers read plainly. Every reply must still be accepted, refused and filled in exactly as it is today.

Two rules govern the parts that a reply may leave out. The strict one covers "window" and "rated" in a queue reply, and "ply" and "result" in a state reply: a missing field is fine, but one that is present and unreadable refuses the whole reply. The lenient one covers the clock, the opponent and the rating changes: anything that is not a JSON object simply leaves the member empty. Both rules are sound, but neither has a place of its own in the code.

The strict rule appears four times as a pair of nested conditions, the inner one assigning to a member and testing the result in one step. The comment in readQueueReply has to explain that idiom, which suggests that it does not explain itself. A slip such as a lost negation or a comparison in place of the assignment would still look much like its neighbours.

The lenient rule appears as an if with an initialiser around each call: for "clock" and "opponent" in readStateReply, and for both colours inside readResult, where a further check surrounds the pair. The strict "result" branch carries an isJsonObject test of its own as well. The part readers themselves trust whoever calls them to have checked, although the check concerns the value they are about to read.

For the lenient rule, I let the part readers do the check. readClock and readOpponent return an optional and give nullopt for a value that is no object, and readRatingChange and readResult add the same test to the condition that already refuses bad input. A call then becomes a plain assignment, such as state.clock = readClock (field (reply, "clock")). StateReply already holds these members as optionals, so no type outside this file changes.

The check in readResult is the one that matters most. readText returns its fallback, an empty text, for a missing field, and an empty winner is valid and later worded as a draw. If a result that is a bare string reached readResult without the object test, it would probably come out as a drawn game instead of a refused reply. Keeping the test beside the winner check means that a future caller cannot leave it out.

For the strict rule, I add a small template, storeIfPresent, which takes the looked-up value, its reading and the member to fill. It returns true without touching the member when the value is missing; otherwise it stores the reading and returns whether there was one. I considered passing a lambda so that the reading happens only when needed, but that makes each call longer than the code it replaces. The readers have no side effects, so computing a reading that is then ignored costs next to nothing.

The missing case still needs its own test, because readInt and readBool return a fallback for a missing field. Storing that directly would turn an absent "ply" into 0, and the comment above that check says that the caller must be able to tell the two apart. So for a reply without "ply", readInt yields 0 under the new lines, storeIfPresent sees that the field is missing, and state.ply stays empty, as it does now. An explicit null in the JSON is a void var, so it takes the same path.

Take a queue reply whose "window" is the string "wide". Today the outer condition holds, readInt gives nullopt, and the reply is refused. With the new lines, storeIfPresent stores that nullopt and returns false, and the reply is refused again. With "window" at 150, both versions store 150 and go on to "rated". The two checks are joined with ||, so they are still made in that order, and either one is enough to refuse the reply.

For the lenient side, take a result whose "rating" holds a "white" change from 1200 to 1215 and the number 7 as "black". Today the white change is stored, and the black one is skipped because 7 is no object. With the new lines, readRatingChange receives 7 and returns nullopt, so black stays empty and white is still kept. If "rating" itself is missing or is an array, field finds no object to search and returns the void value for both colours, so the outer check in readResult is no longer needed.

Tests should pin the boundary between the two rules: a "result" that is a string refuses the state reply, while a "clock" that is an array leaves state.clock empty and the reply good. A null "ply" should leave the member empty, and a "ply" of 0 should store 0. These cases hold before and after, which is the point of the exercise. The public functions keep their signatures, so the lobby, the state poll and the fuzz target that call them need no change.

@@ -46,8 +46,24 @@
     // colour" test for empty themselves.
     bool isColour (const juce::String& text) { return text == "white" || text == "black"; }
 
-    ClockReply readClock (const juce::var& clock)
-    {
+    // For a field that a reply may leave out but must not send broken. A missing `value` leaves
+    // `target` empty and passes, whatever fallback `reading` holds; for a present one `target`
+    // takes the reading, and false means that there was none and the reply is to be refused.
+    template <typename Value>
+    bool storeIfPresent (const juce::var& value, const std::optional<Value>& reading, std::optional<Value>& target)
+    {
+        if (isMissing (value))
+            return true;
+        target = reading;
+        return target.has_value();
+    }
+
+    // The readers of a reply's nested parts take the value as it was looked up: a missing one, or
+    // one that is no JSON object, gives nullopt.
+    std::optional<ClockReply> readClock (const juce::var& clock)
+    {
+        if (! isJsonObject (clock))
+            return std::nullopt;
         // A clock below zero (a flag has fallen) is held at zero.
         ClockReply result;
         result.whiteMs = readClampedInt (clock, "white", 0, longestClockMs);
@@ -59,12 +75,14 @@
         return result;
     }
 
-    OpponentReply readOpponent (const juce::var& opponent)
-    {
+    std::optional<OpponentReply> readOpponent (const juce::var& opponent)
+    {
+        if (! isJsonObject (opponent))
+            return std::nullopt;
         // The optionals go out as they were read, with no value_or, so a real 0 or false is not
         // mixed up with a field that failed.
-        return { readCleanedText (opponent, "name", TextCaps::name), readClampedInt (opponent, "rating", 0, highestRating),
-                 readOptionalBool (opponent, "online"), readClampedInt (opponent, "claimIn", 0, longestClaimSeconds) };
+        return OpponentReply { readCleanedText (opponent, "name", TextCaps::name), readClampedInt (opponent, "rating", 0, highestRating),
+                               readOptionalBool (opponent, "online"), readClampedInt (opponent, "claimIn", 0, longestClaimSeconds) };
     }
 
     // Both numbers are needed, since describeGameEnd subtracts one from the other; half a change
@@ -73,7 +91,7 @@
     {
         const auto before = readClampedInt (change, "before", 0, highestRating);
         const auto after = readClampedInt (change, "after", 0, highestRating);
-        if (! before || ! after)
+        if (! isJsonObject (change) || ! before || ! after)
             return std::nullopt;
         return RatingChange { *before, *after };
     }
@@ -84,19 +102,13 @@
         const auto winner = readText (result, "winner", TextCaps::code);
         // An empty winner is valid and is later worded as a draw. Any other word than the two
         // colours refuses the result, and with it the whole state reply.
-        if (! winner || ! (winner->isEmpty() || isColour (*winner)))
+        if (! isJsonObject (result) || ! winner || ! (winner->isEmpty() || isColour (*winner)))
             return std::nullopt;
         ResultReply read { *winner, readCleanedText (result, "reason", TextCaps::code).value_or (""), {}, {} };
         const auto& rating = field (result, "rating");
-        if (isJsonObject (rating))
-        {
-            // Each colour is read on its own, so a bad change for one side does not lose the
-            // other's.
-            if (const auto& white = field (rating, "white"); isJsonObject (white))
-                read.white = readRatingChange (white);
-            if (const auto& black = field (rating, "black"); isJsonObject (black))
-                read.black = readRatingChange (black);
-        }
+        // Each colour is read on its own, so a bad change for one side does not lose the other's.
+        read.white = readRatingChange (field (rating, "white"));
+        read.black = readRatingChange (field (rating, "black"));
         return read;
     }
 
@@ -152,15 +164,11 @@
     // countsKnown depends on samePool alone; it lets the caller tell a reported 0 from a count
     // that was not sent.
     QueueReply queue { *status, *ticket, {}, {}, *samePool, *otherPool, ! isMissing (field (reply, "samePool")) };
-    // A missing window stays empty and is fine, but one that is present and unreadable refuses the
-    // reply. The assignment inside the condition stores the value and tests it in one step;
-    // "rated" follows the same pattern.
-    if (! isMissing (field (reply, "window")))
-        if (! (queue.window = readInt (reply, "window", 0, highestRating)))
-            return std::nullopt;
-    if (! isMissing (field (reply, "rated")))
-        if (! (queue.rated = readBool (reply, "rated")))
-            return std::nullopt;
+    // A missing "window" or "rated" stays empty and is fine, but one that is present and
+    // unreadable refuses the reply.
+    if (! storeIfPresent (field (reply, "window"), readInt (reply, "window", 0, highestRating), queue.window)
+        || ! storeIfPresent (field (reply, "rated"), readBool (reply, "rated"), queue.rated))
+        return std::nullopt;
     return queue;
 }
 
@@ -204,14 +212,12 @@
     state.turn = *turn;
 
     // A missing ply stays empty, so the caller can tell it from a game at ply 0.
-    if (! isMissing (field (reply, "ply")))
-        if (! (state.ply = readInt (reply, "ply", 0, mostPlies)))
-            return std::nullopt;
+    if (! storeIfPresent (field (reply, "ply"), readInt (reply, "ply", 0, mostPlies), state.ply))
+        return std::nullopt;
     // A result that is present but unusable refuses the reply, as dropping it would make a
     // finished game look like a running one.
-    if (const auto& result = field (reply, "result"); ! isMissing (result))
-        if (! isJsonObject (result) || ! (state.result = readResult (result)))
-            return std::nullopt;
+    if (! storeIfPresent (field (reply, "result"), readResult (field (reply, "result")), state.result))
+        return std::nullopt;
 
     state.rated = readOptionalBool (reply, "rated");
     // Without a "me" object the lookup runs on the void value and the rating ends as 0.
@@ -220,10 +226,8 @@
     const auto& drawOffer = field (reply, "drawOffer");
     if (drawOffer.isString() && (drawOffer.toString() == "you" || drawOffer.toString() == "them"))
         state.drawOffer = drawOffer.toString();
-    if (const auto& clock = field (reply, "clock"); isJsonObject (clock))
-        state.clock = readClock (clock);
-    if (const auto& opponent = field (reply, "opponent"); isJsonObject (opponent))
-        state.opponent = readOpponent (opponent);
+    state.clock = readClock (field (reply, "clock"));
+    state.opponent = readOpponent (field (reply, "opponent"));
     readChat (reply, state);
     return state;
 }
